Several cases in the ServerFeatures tests pass even when the behaviour they describe is missing. Some malformed or repeated PREFIX values expect exactly the default modes and symbols, the row about prefix modes outranking the lists repeats the default PREFIX, and some size checks would accept a default or an empty value. The token limit is only tried far beyond its end, and an empty CHANTYPES is only tried with one name. Make these cases fail when a value is wrongly ignored, wrongly read or lost, so that a parser regression shows up. Parser behaviour must stay as it is.

The weakness is the same in every affected case: the expected result equals what the object holds anyway, or what a broken parser would produce. The clearest example is the PREFIX table. The row for a missing parenthesis feeds `PREFIX=ov@+` and expects `ov` and `@+`, which are also the defaults of `prefix_modes` and `prefix_symbols`. The row claims that the value is ignored, but a lenient parser that splits `ov@+` in the middle gives the same two strings.

The unclosed row, `PREFIX=(ov@+`, has the same flaw. I want malformed values that differ from the default if anything reads them. With `PREFIX=qo~@` and `PREFIX=(qo~@`, a parser that ignores the value still leaves `ov` and `@+`, while one that accepts it leaves `qo` and `~@`. The expected columns therefore stay as they are, and only the inputs change.

The repeats row errs in the opposite direction. It feeds `PREFIX=(oov)@@+` and expects `ov` and `@+`, so a parser that rejects the whole value because of the repeat also passes. Feeding `PREFIX=(qqo)~~@` and expecting `qo` and `~@` requires both that the value is read and that the second q-~ pair is dropped. The comment above the table explains the old example, so it has to follow the new one, and it should also say why the malformed rows avoid the default letters.

The removal row of that table sends `PREFIX=(qo)~@` and then `-PREFIX`, and expects the default. On its own it cannot show that the first token ever took effect. I prefer to leave that row alone and put a row before it that sends the same value without the removal and expects `qo` and `~@`. The two rows together show the change and its withdrawal.

The CHANMODES table needs the same pairing. Its removal row sends `CHANMODES=,,,k` and then withdraws it, and the answer `11 11 10 00` for `bklm` is the default answer. A row with the token alone should give `00 00 00 00`: the first three groups are empty, k has moved to the flags, and m is now an unknown letter, which takes no argument. This stays consistent with the existing row for `CHANMODES=b,k`, where the missing groups count as empty.

The row about prefix modes outranking the lists sends `PREFIX=(ov)@+`, which is the default again, so it passes even if that token is never read. With `PREFIX=(qo)~@` and `CHANMODES=,,,qov`, the letters `qov` should give `11 11 00`. Here q and o take an argument because they are prefix modes, although the flag group lists them, and v loses its argument because it is no longer a prefix mode. The letter o is still tested in the flag group, so the old check survives inside the new one. A second row withdraws PREFIX on a later line and expects `00 11 11`, which ties the first answer to the PREFIX value and not to the lists.

The comment on the empty CHANTYPES says that no name is a channel, yet only `#a` is tried. The default also contains `&`, and the comment itself recalls that the earlier removal brought `&` back. I therefore want to try `#a`, `&a`, a plain `a` and the empty name. The last two are not channels under any CHANTYPES used here, but they guard against an empty set being taken to mean that anything matches.

In the hostile input test, the limits on `chantypes` and on the two mode lists are upper bounds only. The defaults `#&`, `b` and `k` are far below `max_value`, so both checks pass if the oversized values are simply discarded. The header says that a value keeps at most that many bytes and that a hostile line may overwrite the fields, and `network` is already expected to hold exactly `max_value` bytes. So x should now start a channel name and take an argument both ways, while `#`, b and k should have lost their meaning. I do not want to demand an exact length for these fields, because the parser may well drop repeated letters, and asking about behaviour avoids depending on that.

The loop over `other` has a similar hole: `ASSERT_LE` on the size accepts an empty string. Each stored value should be non-empty, within the limit, and equal to the start of `huge`. I compare it with a prefix of its own length, which proves that content was kept without adding a claim about the exact cut. Naming the token in the failure message also helps, since the loop covers many entries.

The token limit has the weakest check. It sends 1000 tokens with `NICKLEN=5` at the end and expects `nicklen` to differ from 5. A parser that reads 999 tokens passes, and so does one that discards any long line completely. The header puts the limit at `max_tokens`, which is 64, so the test should look at both sides of that number.

The new order is a line of exactly `max_tokens` tokens ending in `NICKLEN=5`, after which `nicklen` must be 5. Then come lines of `max_tokens + 1` and 1000 tokens ending in `NICKLEN=6`, after which it must still be 5. Under a limit that is one too low, the first line leaves the saturated value in place; under a limit that is one too high, the 65-token line yields 6. Using the constant and not a literal 64 keeps the test valid if the limit is changed deliberately. Keeping the 1000-token line preserves the original case, now against a known value.

All of this belongs in the tests, because nothing here suggests that the parser itself is wrong. I considered adding a separate test that repeats these cases with better inputs, but the weak rows would then remain and still look like coverage. The expectations rest on the header's description and on the checks already present, so the present parser should satisfy them. The parser's source is still worth a look for the oversized CHANTYPES and CHANMODES values, where the old checks say least.

@@ -56,16 +56,20 @@
     std::string modes, symbols;
   };
   // Pairs are matched by position: (ohv)@% gives o-@ and h-%, and v is dropped for want of a
-  // symbol. In (oov)@@+ the second o-@ pair is a repeat, which leaves ov and @+. A malformed value
-  // keeps the default, unlike an empty one, which clears it.
+  // symbol. In (qqo)~~@ the second q-~ pair is a repeat, which leaves qo and ~@. A malformed value
+  // keeps the default, unlike an empty one, which clears it. The malformed rows name q and ~,
+  // which the default lacks: a value made of ov and @+ would give the same result whether it was
+  // ignored or read.
   const Row rows[] = {
       {"five ranks", {"PREFIX=(qaohv)~&@%+"}, "qaohv", "~&@%+"},
       {"empty: none", {"PREFIX="}, "", ""},
       {"no value: none", {"PREFIX"}, "", ""},
-      {"no parenthesis: ignored", {"PREFIX=ov@+"}, "ov", "@+"},
-      {"unclosed: ignored", {"PREFIX=(ov@+"}, "ov", "@+"},
+      {"no parenthesis: ignored", {"PREFIX=qo~@"}, "ov", "@+"},
+      {"unclosed: ignored", {"PREFIX=(qo~@"}, "ov", "@+"},
       {"more modes than symbols", {"PREFIX=(ohv)@%"}, "oh", "@%"},
-      {"repeats skipped", {"PREFIX=(oov)@@+"}, "ov", "@+"},
+      {"repeats skipped", {"PREFIX=(qqo)~~@"}, "qo", "~@"},
+      // The same value without and with its removal, so that the default is seen to go and return.
+      {"two ranks", {"PREFIX=(qo)~@"}, "qo", "~@"},
       {"removed: default again", {"PREFIX=(qo)~@", "-PREFIX"}, "ov", "@+"},
   };
   for (const Row& r : rows) {
@@ -118,8 +122,16 @@
        "beIkLljmCx",
        "11 11 11 11 11 10 10 00 00 00"},
       {"missing groups are empty", {{"CHANMODES=b,k"}}, "bklm", "11 11 00 00"},
+      // The same value without and with its removal.
+      {"empty groups clear the defaults", {{"CHANMODES=,,,k"}}, "bklm", "00 00 00 00"},
       {"removed: default again", {{"CHANMODES=,,,k"}, {"-CHANMODES"}}, "bklm", "11 11 10 00"},
-      {"prefix modes outrank the lists", {{"PREFIX=(ov)@+", "CHANMODES=,,,o"}}, "o", "11"},
+      // All three letters are flags in the lists, so only PREFIX can give one an argument. It
+      // differs from the default (ov), so the answers show which of the two is in force.
+      {"prefix modes outrank the lists", {{"PREFIX=(qo)~@", "CHANMODES=,,,qov"}}, "qov", "11 11 00"},
+      {"default prefix modes outrank them too",
+       {{"PREFIX=(qo)~@", "CHANMODES=,,,qov"}, {"-PREFIX"}},
+       "qov",
+       "00 11 11"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -158,7 +170,7 @@
 
   // With an empty CHANTYPES no name is a channel, whereas -CHANTYPES above brought & back.
   f.apply({"CHANTYPES="});
-  EXPECT_FALSE(f.is_channel("#a"));
+  for (const char* name : {"#a", "&a", "a", ""}) EXPECT_FALSE(f.is_channel(name)) << name;
   f.apply({"MONITOR"});
   EXPECT_TRUE(f.monitor);
   EXPECT_EQ(f.monitor_limit, 0u);
@@ -171,6 +183,12 @@
   EXPECT_EQ(f.network.size(), ServerFeatures::max_value);
   EXPECT_LE(f.chantypes.size(), ServerFeatures::max_value);
   EXPECT_LE(f.list_modes.size() + f.always_argument_modes.size(), ServerFeatures::max_value);
+  // The defaults are short enough to pass these two limits, so make sure that the oversized values
+  // replaced them: x now starts a channel name and takes an argument, while #, b and k no longer
+  // mean anything.
+  EXPECT_TRUE(f.is_channel("xa"));
+  EXPECT_FALSE(f.is_channel("#a"));
+  EXPECT_EQ(arguments(f, "xbk"), "11 00 00");
   EXPECT_GE(f.nicklen, 1000000u);  // saturated, not wrapped round to a small number
   EXPECT_TRUE(f.other.empty());    // a name that long is no token
 
@@ -195,15 +213,27 @@
   }
   EXPECT_EQ(f.targmax.size(), ServerFeatures::max_entries);
   EXPECT_EQ(f.other.size(), ServerFeatures::max_other);
-  for (const auto& [name, value] : f.other) ASSERT_LE(value.size(), ServerFeatures::max_value);
-
-  // One line reads only its first tokens.
-  std::vector<std::string> many(1000, "WHOX");
-  // nicklen still holds the saturated value from above, so 5 could come only from reading the
-  // 1000th token.
-  many.back() = "NICKLEN=5";
-  f.apply(many);
-  EXPECT_NE(f.nicklen, 5u);
+  for (const auto& [name, value] : f.other) {
+    // An empty value would be within the limit as well, so the start of huge has to be there.
+    ASSERT_FALSE(value.empty()) << name;
+    ASSERT_LE(value.size(), ServerFeatures::max_value) << name;
+    ASSERT_EQ(value, huge.substr(0, value.size())) << name;
+  }
+
+  // One line reads only its first max_tokens tokens. A line of exactly that length is read to its
+  // end, so its last token replaces the saturated nicklen from above.
+  std::vector<std::string> full(ServerFeatures::max_tokens, "WHOX");
+  full.back() = "NICKLEN=5";
+  f.apply(full);
+  EXPECT_EQ(f.nicklen, 5u);
+  // In a longer line the last token is past the limit, whether by one place or by many, so 6 could
+  // come only from reading too far.
+  for (std::size_t count : {ServerFeatures::max_tokens + 1, std::size_t{1000}}) {
+    std::vector<std::string> many(count, "WHOX");
+    many.back() = "NICKLEN=6";
+    f.apply(many);
+    EXPECT_EQ(f.nicklen, 5u) << count << " tokens";
+  }
 }
 
 }  // namespace
